When the program folder cannot be written, the settings file lives in the user's own configuration folder. On a user's first start there is no file there yet, so the image window goes to the top left corner at its default size, even if the program folder holds a settings file with a prepared placement. On such a start, please take the window's place and size from the program folder's settings file, and store them as that user's settings. A user who already has a settings file must keep it, and without a prepared file everything stays as today.

At start-up, `FormLoad` asks whether a file exists at `s.IniPath`. If it does, the four values come from `ReadSettingsFile`. If it does not, `values` keeps its zero initialisation and a file holding four zeros is written. That branch never considers whether another settings file could supply better values.

For a copy whose program folder is writable this is reasonable, because `s.IniPath` points into that folder and a missing file really means that nothing is stored. An installed copy is different: its settings file goes to `configDir`, as the description of `ProgramFolders` says. There the program folder may still hold a `Vistel.ini`, either placed by whoever installed the program or left from a time when the folder was writable. It is the natural source of initial values, but the present branch ignores it and immediately stores zeros for the user.

An example shows the effect. Suppose the program folder is read-only, its settings file holds 600, 900, 9000 and 12000, and the user has no file yet. Under the present lines, `values` is 0, 0, 0, 0. The window gets `setTop(0)` and `setLeft(0)`, both size calls are skipped because neither size is above 0, and the zeros go into the user's new file. Under the new lines, the same start gives top 600, left 900, height 9000 and width 12000, and the user's file is created with those four values. On the next start that file exists, so it is read directly.

I put the choice of initial values into a small helper, `FirstStartValues`, which builds the program folder's settings path from `folders.appDir` and `kSettingsFileName`. If a file exists there it returns what `ReadSettingsFile` gives, otherwise four zeros. It needs no separate test for whether the program folder is writable. When it is writable, the path is the same as `s.IniPath`, which `FormLoad` has just found missing, so the helper finds nothing and returns zeros. The result for that case is therefore the same as now, at the price of one more existence check on a first start.

An alternative is to point `s.IniPath` at the program folder's file whenever the user has none. I reject that because `WriteWindowGeometry` writes to the same path, so a user's later placement would be aimed at a folder that cannot be written. Copying the file with `copyFile` would also work on the happy path, but it would carry over malformed text and anything after the fourth field. Reading the values and writing them back gives the user a clean file. It also means the values in use and the values stored come from the same array.

`WriteSettingsFile` takes an array of `double`, while `SettingsValues` holds `int32_t`. The present first-start call avoids the mismatch by passing literal zeros, and `WriteWindowGeometry` casts each of its four numbers. Now that start-up has real values to store, I add `WriteValues`, which does the conversion once, and let both functions use it. Every 32-bit integer is exactly representable as a `double`, so the numbers handed to `WriteSettingsFile` do not change. The order top, left, height, width also stays as it is, and `WriteWindowGeometry` still returns the result of the write.

Failures should stay harmless. If the user's file cannot be created, start-up continues as it does today, but this session still uses the prepared placement, because `values` is set before the write is attempted. The next start then finds no user file and tries again. A program folder file that exists but cannot be read gives four zeros, which is today's outcome. A prepared size of 0 or less is still skipped by the existing checks on `s.WinHeight` and `s.WinWidth`, so a prepared file may set only the position and leave the window its own size.

A user file that already exists always wins, even when it holds only zeros. Zeros are legitimate stored values for top and left, and I have no reliable way to tell a deliberate file from an automatic one. Two comments also need correcting: the one saying that `values` stays all zero on the creating branch, and the one presenting a size of 0 as what any fresh file holds. The description at the top should mention the new source too.

A test should use an unwritable program folder containing a settings file and an empty configuration folder, then check the window's four values and the contents of the newly created user file. A second case should give the user a file with different values and check that it is used and left alone. A third should have no file in either folder and expect the four zeros of today. For a writable program folder, the existing first-start expectations should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs the program's start-up: it resets the shared state, picks where the settings, temporary and
  * help files live, reads or creates the settings file, and shows and places the image window from
- * it. WriteWindowGeometry is its counterpart, writing the window's current place back in the same
- * top, left, height, width order.
+ * it. A settings file created outside the program folder starts with the values of the program
+ * folder's own settings file, when there is one. WriteWindowGeometry is the counterpart, writing
+ * the window's current place back in the same top, left, height, width order.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core.h"
 #include "app/paths.h"
@@ -31,6 +35,23 @@
     s.HelpPath = JoinPath(folders.appDir, kHelpFileName);
 }
 
+// The values to start with when the settings file does not exist yet: those of the settings file in
+// the program folder, else four zeros. In a writable program folder that is the very file found
+// missing, so the zeros are what remains.
+SettingsValues FirstStartValues(const ProgramFolders& folders, FileSystem& fileSystem) {
+    const std::string preparedPath = JoinPath(folders.appDir, kSettingsFileName);
+    if (!fileSystem.fileExists(preparedPath)) return SettingsValues{};
+    return ReadSettingsFile(preparedPath);
+}
+
+// Writes top, left, height and width, in twips, as the settings file at path. false when it could
+// not be written.
+bool WriteValues(const std::string& path, const SettingsValues& values) {
+    std::array<double, kSettingsValueCount> numbers{};
+    std::copy(values.begin(), values.end(), numbers.begin());
+    return WriteSettingsFile(path, numbers);
+}
+
 }  // namespace
 
 void FormLoad(Core& core, const ProgramFolders& folders) {
@@ -51,10 +72,10 @@
     s.FileNo = 1;
 
     SettingsValues values{};
-    // values stays all zero on this branch, matching the file just written.
     if (!core.ports.fileSystem.fileExists(s.IniPath)) {
-        // A file that cannot be created is no reason not to start.
-        WriteSettingsFile(s.IniPath, {0, 0, 0, 0});
+        values = FirstStartValues(folders, core.ports.fileSystem);
+        // A file that cannot be created is no reason not to start: this run uses the values anyway.
+        WriteValues(s.IniPath, values);
     } else {
         values = ReadSettingsFile(s.IniPath);
     }
@@ -67,17 +88,16 @@
     ImageWindow& window = core.ports.imageWindow;
     window.setTop(s.WinTop);
     window.setLeft(s.WinLeft);
-    // A stored size of 0, as in a fresh file, keeps the window's own size, while top and left are
-    // set even when they are 0.
+    // A stored size of 0, as in a fresh file that had no prepared values to start with, keeps the
+    // window's own size, while top and left are set even when they are 0.
     if (s.WinHeight > 0) window.setHeight(s.WinHeight);
     if (s.WinWidth > 0) window.setWidth(s.WinWidth);
 }
 
 bool WriteWindowGeometry(Core& core) {
     const ImageWindow& window = core.ports.imageWindow;
-    return WriteSettingsFile(core.state.IniPath,
-                             {static_cast<double>(window.top()), static_cast<double>(window.left()),
-                              static_cast<double>(window.height()), static_cast<double>(window.width())});
+    return WriteValues(core.state.IniPath,
+                       {window.top(), window.left(), window.height(), window.width()});
 }
 
 }  // namespace vistel
